The zantu writer tests barely check how elements nest in a written block. WriteBlock only requires the writer's depth to return to zero, so an end tag with the wrong name passes unnoticed. The submodel test compares positions and looks at the indentation of S2, which does not show which submodel holds a node or a text box.

Every block written through WriteBlock should have its nesting and indentation verified. The tests should also pin which submodel each node is written in, including after submodels are moved, and that markup characters in names and captions leave the structure intact.

WriteBlock is the one function through which the writing tests get their text, and its only structural check is that writer.depth() is 0 after the saver has finished. The comment above it reads this as every opened element having been closed again. That claims more than the check proves, because depth is a counter: StartElement raises it, EndElement lowers it, and XmlWriter's documented contract says nothing about comparing the two names.

Suppose the saver opens submodel and later calls EndElement with "node". The counter goes from 1 to 2 and back to 1, and it still reaches 0 at the end of the block. The text then holds a submodel start tag closed by a node end tag, which no XML parser accepts, yet WriteBlock has no complaint. A substring test notices this only if its expected text happens to include that end tag.

The submodel test has a related gap. Its closing lines compare positions, such as p_a before p_box and p_box before p_s3, and then look for two tabs in front of the S2 start tag. Position says what comes first, not what contains what. If S1 were closed before its text box was written, p_box would still lie between p_a and p_s3, and those comparisons would hold.

Nesting is what carries the meaning here, since the loader presumably assigns a node to a submodel by the element it stands in. I therefore want the tests to read the structure back from the text and to state expectations in those terms. A short list of paths such as "S1/S2/B" says in one string that B is in S2 and that S2 is in S1.

A general XML parser would be more than this needs, and the project's own reader would tie the writer tests to a second component. The writer's layout is strict enough for a small line reader. The saver writes through IXmlWriter, where only StartElement, EndElement and WriteTextElement write markup, and each of them produces whole lines. A line is therefore a start tag, an end tag, a one-line text element or an empty element ending in "/>".

ReadOutline walks those lines with a stack of open elements. For each line it compares the number of leading tabs with the stack size, and an end tag must name the innermost open element. For the mismatched example, the top of the stack is submodel, so the reader expects "</submodel>", finds "</node>" and reports the line. The tab count is compared after the pop for an end tag, because the writer lowers its depth before it writes that tag.

Splitting a line at the first '>' is safe because the writer escapes that character in attribute values and in element text. Line breaks are escaped as well, as a character reference or as a backslash and an n, so a name or comment that contains one still occupies a single line. For an element with text on the same line, whatever starts at the next '<' has to be exactly its own end tag. An empty text passes too, since the end tag then follows the start tag directly.

The writer stops indenting further at kMaxIndent, which is 32 tabs. The reader does not model that limit, so a test with a deeper tree would fail on the tab comparison. The trees here are only a few levels deep, and I prefer the simple rule to a branch that no test reaches. If someone later writes a test for very deep nesting, that is the place to extend.

I call ReadOutline inside WriteBlock and ignore its result there, so each test that writes a block gets the structural check without asking for it. Tests that care about the outline call it again on the returned text. The alternative is to return the outline from WriteBlock beside the text, but that would change its callers for the sake of a cheap second pass over a short string. The cost is that a broken block may be reported twice in such a test, which I accept.

The outline lists only submodel and node elements. The other elements, such as name, interior or position, are checked for nesting but would clutter the expected lists and tie them to details that other assertions cover. For the existing submodel test the expected outline is "S1", "S1/S2", "S1/S2/B", "S1/A", "S3". It confirms the order already asserted and adds the containment of A and B.

The text box has no id, so it does not appear in the outline. For it I locate the first submodel end tag that is indented by one tab. S2 is closed with two tabs, so that end tag belongs to S1. Requiring p_box to come before it and p_s3 to come after it shows that the caption stands inside S1. The existing position comparisons and the two-tab check stay as they are.

Moves deserve their own test, because a tree built in creation order cannot separate a writer that follows the current parents from one that follows slot order. With S1, S2 and S3 all under the main submodel, B in S3 and A left in the main one, the outline is "S1", "S2", "S3", "S3/B", "A". After S1 moves under S3 and S2 under S1, it becomes "S3", "S3/S1", "S3/S1/S2", "S3/B", "A". S3 has the highest slot of the three and now comes first, and A still follows the submodels, which matches the documented order of child submodels before nodes.

The last case covers texts that look like tags. I give the network the name "<node>&", the node the name "</node>" and a text box the caption "<submodel>". Written raw, each of them would open or close something; escaped, the node's name line is "<name>&lt;/node&gt;</name>", and the outline is just "S1" and "S1/A". I leave quotes out of these texts, because the characters that threaten the nesting are the angle brackets.

The supporting changes are small. The reader needs algorithm, sstream and vector from the standard library, and the comments at the top of the file and above WriteBlock have to describe the stronger check. I reword the depth remark to say that as many elements are closed as opened, which is what the counter proves. The expected outlines are named vectors, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

@@ -2,14 +2,19 @@
  * Checks the XML writer for the zantu format, first through its rectangle and colour helpers and
  * then on whole written networks. Each writing test builds a VRN_network in memory, sets screen
  * info, texts or submodels, and passes it to WriteBlock. WriteBlock runs an XmlZantuSaver over a
- * string-backed XmlWriter and returns the text. The tests then look for exact substrings and
- * compare their positions, so tabs, quoting and element order are all part of what is asserted.
+ * string-backed XmlWriter and returns the text, after ReadOutline has checked its nesting line by
+ * line. The tests then look for exact substrings, compare their positions and compare the outline
+ * of submodels and nodes, so tabs, quoting, nesting and element order are all part of what is
+ * asserted.
  */
 #include "io/xml/zantu_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/special_values.h"
@@ -26,9 +31,64 @@
 // The node kind that every AddNode call here uses.
 constexpr int kCpt = 18;
 
+// An element whose end tag has not been read yet. The path joins the ids of the submodels and
+// nodes down to this element with slashes.
+struct OpenElement {
+  std::string name;
+  std::string path;
+};
+
+// Walks a written block line by line and checks its layout: one element per line, one tab per
+// nesting level, and every end tag naming the innermost open element. Returns the paths of the
+// submodels and nodes in the order in which they are written.
+std::vector<std::string> ReadOutline(const std::string& text) {
+  std::vector<std::string> outline;
+  std::vector<OpenElement> open;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    const std::string tag = line.substr(tabs);
+    // Markup characters in values are written as entities, so the first '>' ends the first tag.
+    const size_t end = tag.find('>');
+    if (tag.empty() || tag[0] != '<' || end == std::string::npos) {
+      ADD_FAILURE() << "no tag on line: " << line;
+      return outline;
+    }
+    if (tag[1] == '/') {
+      if (open.empty() || tag != "</" + open.back().name + ">") {
+        ADD_FAILURE() << "unexpected end tag: " << line;
+        return outline;
+      }
+      open.pop_back();
+      EXPECT_EQ(tabs, open.size()) << line;
+      continue;
+    }
+    EXPECT_EQ(tabs, open.size()) << line;
+    const std::string name = tag.substr(1, tag.find_first_of(" >") - 1);
+    std::string path = open.empty() ? std::string() : open.back().path;
+    if (name == "submodel" || name == "node") {
+      const size_t id = tag.find('"') + 1;
+      if (!path.empty()) path += "/";
+      path += tag.substr(id, tag.find('"', id) - id);
+      outline.push_back(path);
+    }
+    if (tag[end - 1] == '/') {
+      EXPECT_EQ(end + 1, tag.size()) << line;
+    } else if (end + 1 == tag.size()) {
+      open.push_back({name, path});
+    } else {
+      // Text on the same line: only the element's own end tag may follow it.
+      EXPECT_EQ(tag.substr(std::min(tag.find('<', end), tag.size())), "</" + name + ">") << line;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << text;
+  return outline;
+}
+
 // Writes the network's zantu block into a string; besides returning the text it requires a
-// non-empty saver comment and a writer depth of zero, meaning every opened element was closed
-// again.
+// non-empty saver comment, a writer depth of zero, meaning as many elements were closed as opened,
+// and a nesting that ReadOutline accepts.
 std::string WriteBlock(VRN_network& network) {
   std::string text;
   XmlWriterStringOutput output(&text);
@@ -41,6 +101,8 @@
   EXPECT_FALSE(comment.empty());
   saver->Release();
   EXPECT_EQ(writer.depth(), 0);
+  // Called for its checks; the tests that need the outline read it from the returned text.
+  ReadOutline(text);
   return text;
 }
 
@@ -135,6 +197,26 @@
   EXPECT_TRUE(Contains(text, "<question></question>"));
 }
 
+// Each text here would open or close an element if it were written as it stands.
+TEST(ZantuWriterTest, MarkupInTextsKeepsNesting) {
+  VRN_network network;
+  VRN_submodelTable* table = network.Submodels();
+  const int s1 = table->CreateSubmodel(qelta::kMainSubmodel, "S1");
+  ASSERT_GE(s1, 0);
+  const int a = network.AddNode(kCpt, "A");
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(network.GetNode(a)->SetSubmodel(s1), 0);
+  network.Header()->SetName("<node>&");
+  network.GetNode(a)->Header().SetName("</node>");
+  table->GetSubmodel(s1)->TextBoxes().push_back({"<submodel>", {0, 0, 10, 10}});
+  const std::string text = WriteBlock(network);
+  EXPECT_TRUE(Contains(text, "name=\"&lt;node&gt;&amp;\"")) << text;
+  EXPECT_TRUE(Contains(text, "<name>&lt;/node&gt;</name>")) << text;
+  EXPECT_TRUE(Contains(text, "<caption>&lt;submodel&gt;</caption>")) << text;
+  const std::vector<std::string> expected = {"S1", "S1/A"};
+  EXPECT_EQ(ReadOutline(text), expected) << text;
+}
+
 // Expected order: a submodel's nested submodels come first, then its own nodes, then its text
 // boxes, and only then the next sibling submodel.
 TEST(ZantuWriterTest, SubmodelsAreWrittenDepthFirst) {
@@ -166,6 +248,34 @@
   EXPECT_LT(p_box, p_s3);
   // Two tabs before S2 show that it is nested inside S1 rather than written beside it.
   EXPECT_TRUE(Contains(text, "\t\t<submodel id=\"S2\">")) << text;
+  const std::vector<std::string> expected = {"S1", "S1/S2", "S1/S2/B", "S1/A", "S3"};
+  EXPECT_EQ(ReadOutline(text), expected) << text;
+  // The first submodel end tag behind a single tab is that of S1; the text box stands before it.
+  const size_t p_s1_end = text.find("\n\t</submodel>\n");
+  EXPECT_LT(p_box, p_s1_end);
+  EXPECT_LT(p_s1_end, p_s3);
+}
+
+// The nesting follows the parents as they are when the block is written, not the order in which
+// the submodels were created.
+TEST(ZantuWriterTest, NestingFollowsMovedSubmodels) {
+  VRN_network network;
+  VRN_submodelTable* table = network.Submodels();
+  const int s1 = table->CreateSubmodel(qelta::kMainSubmodel, "S1");
+  const int s2 = table->CreateSubmodel(qelta::kMainSubmodel, "S2");
+  const int s3 = table->CreateSubmodel(qelta::kMainSubmodel, "S3");
+  ASSERT_GE(s3, 0);
+  // A stays in the main submodel, so it is written after all the submodels.
+  ASSERT_GE(network.AddNode(kCpt, "A"), 0);
+  const int b = network.AddNode(kCpt, "B");
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(network.GetNode(b)->SetSubmodel(s3), 0);
+  const std::vector<std::string> before = {"S1", "S2", "S3", "S3/B", "A"};
+  EXPECT_EQ(ReadOutline(WriteBlock(network)), before);
+  ASSERT_EQ(table->SetSubmodel(s1, s3), 0);
+  ASSERT_EQ(table->SetSubmodel(s2, s1), 0);
+  const std::vector<std::string> after = {"S3", "S3/S1", "S3/S1/S2", "S3/B", "A"};
+  EXPECT_EQ(ReadOutline(WriteBlock(network)), after);
 }
 
 }  // namespace
